The bootloader reply fuzzer only exercises short transfers. A Read asks for at most 256 bytes, and a Write always sends the same eight, so neither comes near the 900 bytes that make up a full checksum block. How the class moves from one block to the next, and how it handles a block that is exactly full, is therefore not fuzzed. Please let the second input byte also select transfers around the end of the first, second and third block, for Read and Write. Reads with a second byte below 64 should keep their present sizes.

The harness takes the operation from the first input byte and passes the second on as `selector`. For a Read, `count` is `4u * (1 + selector % 64)`, so it runs from 4 to 256 bytes. For a Write, the selector plays no part: the call always passes `sizeof words`, which is 8 bytes. The modulo also means that selectors 64 to 255 merely repeat the Read sizes that selectors 0 to 63 already give, so two bits of the input are wasted.

That matters because the protocol works in blocks. `NXPSerialClass` declares `MAX_BYTES_PER_LINE` as 45 and `LINES_PER_CHECKSUM` as 20, so a full checksum block holds 900 bytes. A 256-byte Read needs six lines and an 8-byte Write needs one, so both finish inside their first block. Whatever the class does to advance its data pointer, restart its sum and count down the remaining bytes after a full block is never driven by hostile replies. Those are the steps where an offset mistake would run past a buffer, which is what this harness exists to catch.

I could simply enlarge the multiplier in the Read formula, but then the sizes would be spread thinly and could easily miss the exact block boundary. I prefer to use the two spare bits as a block number and the remaining six as a step. Block number 0 keeps the present formula. Block numbers 1 to 3 start 128 bytes before the end of that block and advance by 4 bytes per step, so the sizes fall short of the boundary, hit it and pass it. Deriving the block size from the two class constants keeps the harness aimed at the boundary if either constant changes.

Both operations require a multiple of 4. The short sizes satisfy that by construction. The long ones do so as long as the block size is itself a multiple of 4, which 900 is, and 128 is too. I want a `static_assert` on this, together with the condition that the block is larger than the 128 bytes subtracted from it. Otherwise a later change to the constants could quietly turn these inputs into mere parameter errors or wrap the unsigned subtraction.

Write needs its own helper, since a fixed array of eight bytes cannot back a longer count. I follow the idea already used in `sRead`: a vector of exactly `count` bytes, so that ASan notices a read past the end of the source just as it notices a write past the end of the destination. The bytes count up from 1 and wrap at 256. With selector 1 the Write therefore still sends the values 1 to 8, as `words` does now. The name `sWrite` already belongs to the stream callback, so the helper is called `sWriteRam`.

Take selector 96 as an example. A Read currently computes 96 % 64 = 32 and asks for 132 bytes, while a Write sends 8. With the new sizing the block number is 1 and the step is 32, so both transfer 900 - 128 + 128 = 900 bytes, exactly one full block. Selector 97 gives 904 bytes, which leaves a second block of a single short line. The largest selector, 255, gives 2700 - 128 + 252 = 2824 bytes, still small for a heap buffer.

Saved inputs do shift in meaning. A Read whose selector is 64 or more becomes a long one, and a Write changes size unless its selector is 1. The `operation % 10` dispatch stays, so no input moves to a different operation. I think that is acceptable, because an input's value lies in the coverage it gives, and the short Read sizes all remain reachable through the lower selectors.

Reaching the second block of a Read takes a long input, since 900 bytes become 1200 encoded characters before length characters and line ends. A Write with echo off should get there with far less, probably just a few accepted answers. Useful seeds would therefore be a Write with selector 97 and accepting replies, and a Read with selector 96 followed by twenty full lines and a matching checksum. Together they pin down the exact boundary and the step beyond it.

@@ -1,6 +1,8 @@
 // Feeds the input as everything an LPC ISP bootloader answers to one operation, chosen by
 // the first byte, with echo on or off. The parsers must stay inside their buffers, and a
-// Read must never write more than it was asked for.
+// Read must never write more than it was asked for, nor a Write read more than it was given.
+// The second byte sizes a Read or a Write: at most 256 bytes, or a length around the end of
+// the first, second or third checksum block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,19 +34,46 @@
 
 qErr sKeep(void*) { return qErrNone; }
 
+// The data bytes that one full checksum block carries.
+constexpr uint32_t kBlock = NXPSerialClass::MAX_BYTES_PER_LINE * NXPSerialClass::LINES_PER_CHECKSUM;
+// How far before the end of a block the long transfers start.
+constexpr uint32_t kBefore = 128;
+static_assert(kBlock % 4 == 0 && kBlock > kBefore, "long transfers must be multiples of 4");
+
+// The byte count of a Read or a Write, always a multiple of 4. The upper two bits of
+// `selector` choose a short transfer (0) or the block whose end the count lies around;
+// the lower six move the count in steps of 4, through the exact end of that block.
+uint32_t sTransferSize(uint8_t selector)
+{
+    uint32_t block = selector / 64;
+    uint32_t step = selector % 64;
+    if (block == 0)
+        return 4 * (1 + step);
+    return block * kBlock - kBefore + 4 * step;
+}
+
 void sRead(NXPSerialClass& isp, uint8_t selector)
 {
-    uint32_t count = 4u * (1 + selector % 64);
+    uint32_t count = sTransferSize(selector);
     // Exactly `count` bytes on the heap, so that ASan sees a write beyond them.
     std::vector<uint8_t> data(count);
     isp.Read(0x10000000, count, data.data());
+}
+
+void sWriteRam(NXPSerialClass& isp, uint8_t selector)
+{
+    uint32_t count = sTransferSize(selector);
+    // Exactly `count` bytes on the heap, so that ASan sees a read beyond them.
+    std::vector<uint8_t> data(count);
+    for (uint32_t i = 0; i < count; i++)
+        data[i] = static_cast<uint8_t>(i + 1);
+    isp.Write(NXPSerialClass::WRITE_ADDRESS, count, data.data());
 }
 
 void sOperate(NXPSerialClass& isp, uint8_t operation, uint8_t selector)
 {
     uint8_t major = 0, minor = 0;
     long part = 0;
-    const uint8_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     switch (operation % 10) {
     case 0:
         isp.Sync();
@@ -68,7 +97,7 @@
         isp.CopyToFlash(0, NXPSerialClass::WRITE_ADDRESS, 256);
         break;
     case 7:
-        isp.Write(NXPSerialClass::WRITE_ADDRESS, sizeof words, words);
+        sWriteRam(isp, selector);
         break;
     case 8:
         isp.SetBaudRate(115200);
